A collation locale can be chosen by language and country, but not by the kind of order. Someone who asks for `de_DE@collation=phonebook` silently gets plain `de_DE`, so German name lists cannot be sorted the phone book way. Names with the collation library's `@collation=` keyword should select that order, and the reported locale should include it so that a saved choice survives. If the language does not have the requested order, choosing it should fail. If such a name comes from the environment, the language's usual order should apply. `@collation=default` and modifiers such as `@euro` should still give the plain locale.

`IcuLocaleName` turns a POSIX name into the name given to ICU. It cuts the text at the first `.` or `@`, which is right for an encoding suffix and for a modifier like `@euro`. However, ICU uses the same `@` to introduce keywords, and `collation` is the keyword that picks among the orders of one language. The cut throws that keyword away before `ucol_open` sees it.

German shows the effect. With `de_DE@collation=phonebook`, the present function returns `de_DE`, and the collators follow the dictionary order. There, Ä has the primary weight of A, so "Ärger" against "Afrika" is decided by r against f and the result is 1. In the phone book order Ä sorts as AE, so e stands against f and the result should be -1. The caller cannot notice the loss from the return value, because the name is accepted as if it had been understood.

I want to let this one keyword through and nothing else. Passing everything after the `@` to ICU would be shorter, but it would also pass `@euro`, and it would let keywords such as a strength setting into a name that is used to open collators whose strength `MakeCollators` sets itself. So `CollationType` walks the parts separated by `;`, returns the value of `collation=`, and ignores the other parts. `IcuLocaleName` then appends a clean `@collation=` and the value to the language and country.

The value is put into lower case because the locale name is also the identity of a pair of collators. Without that, `Phonebook` and `phonebook` would be two locales with the same order, each with its own collators and weight tables. The keyword `default` is the library's way of saying "the usual order of this language", so `CollationType` returns an empty string for it, and `de_DE@collation=default` still becomes `de_DE`, as it does today.

The next question is what to do with an order that the language lacks. The status of `ucol_open` is not enough here, because ICU generally answers a missing collation type by falling back to another order with a warning, and `U_FAILURE` does not count warnings. If I relied on it, `en_US@collation=phonebook` would be accepted and reported under that name while sorting as plain English. That would be worse than today, because the reported name would be wrong.

ICU can list the types of a locale through `ucol_getKeywordValuesForLocale`, so `CollationTypeExists` looks for the requested type in that enumeration. I considered inspecting the warning code instead, but a warning can also describe ordinary fallback between a country and its language, so it does not clearly say that the type was missing. The list answers exactly the question I have. A name without a type returns true before any lookup, which leaves ordinary names on their present path.

I put the check at the start of `MakeCollators`, because that function already returns `nullptr` when a locale cannot be opened. A missing type becomes one more reason for the same answer, and `QBSetCollationLocale` is documented to return false and keep the current locale when a name is not usable. For `en_US@collation=phonebook`, the present result is the plain `en_US` collators, while the new result is a refusal. This is a deliberate change for names that are accepted today.

The environment needs different treatment. A bad value in `LC_ALL`, `LC_COLLATE` or `LANG` is not a call that somebody can correct on a false return, and the likely fallback after a failed environment locale is the root order. Today `LANG=en_US@collation=phonebook` gives `en_US`, and it should go on doing so. `EnvironmentLocale` therefore tests the type itself and cuts the name back to the part before the `@` when the type does not exist. The cut is safe, because `CollationTypeExists` can return false only for a name that has a type, and such a name contains an `@`.

The names for the root order need a small adjustment. `C`, `POSIX` and an empty language used to return `root` immediately. Now they set `name` to `root` and continue, so a type can follow them as well. Without a type the result is still `root`. For a name such as `@collation=phonebook`, the result is `root@collation=phonebook`, which is refused if the root has no such order.

The reported name matters as much as the sorting. The `locale` field holds the string that `IcuLocaleName` built, and the application takes the text of `QBCollationLocale` and can pass a stored name to `QBSetCollationLocale` later. `de_DE@collation=phonebook` goes through `IcuLocaleName` and comes out the same, so a saved choice selects the same order again. Names saved earlier have no keyword and keep their meaning.

The weight tables should need no change. They are made from the collators of the pair, and `TqbCollationWeights::Make` is documented to check itself against the collator over every pair of table characters and to return `nullptr` when it finds a difference. A phone book Ä, which expands to more than one collation element, is the kind of character the table is meant to hold. I still want a test to confirm that the table and the collator agree under this order.

A test should pin down both orders of "Ärger" and "Afrika", through the UTF-16 and the narrow comparison. It should check that `de_DE.UTF-8@collation=Phonebook` is reported as `de_DE@collation=phonebook`, and that `de_DE.UTF-8@euro` is still reported as `de_DE`. It should also check that `en_US@collation=phonebook` returns false and leaves the previous locale in use. A last case should set the same name in `LC_ALL`, choose the empty name, and expect `en_US`.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -19,11 +20,16 @@
 // through a weight table.
 constexpr char16_t kWideTableUnits = 0x180;
 
+// The locale keyword that picks one of a language's orders, as in
+// "de_DE@collation=phonebook".
+constexpr std::string_view kCollationKeyword = "collation=";
+
 // One locale's pair of collators: exact (tertiary strength, case counts) and
 // case-blind (secondary strength: accents still count, case does not), and
 // the weight tables made from them on first use (nullptr where the locale's
 // settings rule a table out).
 struct TCollators {
+  // As IcuLocaleName spells it, with the collation type if one was asked for.
   std::string locale;
   UCollator* exact = nullptr;
   UCollator* noCase = nullptr;
@@ -62,22 +68,73 @@
 std::vector<std::unique_ptr<TCollators>> gMade;
 std::atomic<TCollators*> gCurrent{nullptr};
 
+// The collation type that a locale name asks for, in lower case:
+// "de_DE@collation=phonebook" -> "phonebook". Empty when it asks for none, or
+// for "default", the usual order of the language.
+std::string CollationType(std::string_view name) {
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = name.substr(at + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view keyword = rest.substr(0, end);
+    if (keyword.substr(0, kCollationKeyword.size()) == kCollationKeyword) {
+      std::string type(keyword.substr(kCollationKeyword.size()));
+      for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      return type == "default" ? std::string() : type;
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return {};
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" and nothing -> the root order.
+// A collation type stays: "de_DE.UTF-8@collation=phonebook" ->
+// "de_DE@collation=phonebook".
 std::string IcuLocaleName(std::string_view posix) {
   std::string name(posix.substr(0, posix.find_first_of(".@")));
-  if (name.empty() || name == "C" || name == "POSIX") return "root";
+  if (name.empty() || name == "C" || name == "POSIX") name = "root";
+  const std::string type = CollationType(posix);
+  if (!type.empty()) name.append("@").append(kCollationKeyword).append(type);
   return name;
+}
+
+// Whether the language has the collation type that `locale` (from
+// IcuLocaleName) asks for; true when it asks for none. ucol_open does not
+// tell: it falls back to another order with no more than a warning.
+bool CollationTypeExists(const std::string& locale) {
+  const std::string type = CollationType(locale);
+  if (type.empty()) return true;
+  const std::string language = locale.substr(0, locale.find('@'));
+  UErrorCode status = U_ZERO_ERROR;
+  UEnumeration* types = ucol_getKeywordValuesForLocale("collation", language.c_str(), false, &status);
+  bool found = false;
+  while (U_SUCCESS(status) && !found) {
+    const char* value = uenum_next(types, nullptr, &status);
+    if (!value) break;
+    found = type == value;
+  }
+  if (types) uenum_close(types);
+  return found;
 }
 
 std::string EnvironmentLocale() {
   for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(var);
-    if (value && *value) return IcuLocaleName(value);
+    if (value && *value) {
+      std::string name = IcuLocaleName(value);
+      // There is no caller to refuse here: a type that the language lacks
+      // leaves the language's usual order.
+      if (!CollationTypeExists(name)) name.resize(name.find('@'));
+      return name;
+    }
   }
   return "root";
 }
 
 std::unique_ptr<TCollators> MakeCollators(const std::string& locale) {
+  if (!CollationTypeExists(locale)) return nullptr;
   auto made = std::make_unique<TCollators>();
   made->locale = locale;
   UErrorCode status = U_ZERO_ERROR;
